The rule that decides what happens to a line in `DtdNoticeFilter::pass()` is hard to follow. A line can be given at once, held back, replaced by the notice or dropped, but the code never names these four outcomes. A later note is dropped only because no branch takes it. Please rewrite this part so that each outcome is stated outright and the rule can be read in one place. Callers must get exactly the same lines in the same order as today. This matters because a small slip here loses or reorders a user's error lines.

`pass()` answers two questions at once: whether the line is one of the validator's notes, and what should become of it. The first answer is accumulated in a loop over `notes_`. The second comes from nested conditions on `isNote`, `noticed_` and `mustNotice_`. There are four possible outcomes, but the code shows only three actions, and the fourth has to be worked out.

That fourth outcome is the dropped note. When `isNote` and `noticed_` are both true, the first branch fails on `!noticed_` and the second fails on `!isNote`, so the function ends without doing anything. This is the intended behaviour, and a comment above the branch says so, but nothing in the control flow does. Somebody who turns the final `else if` into a plain `else` would bring the unreadable notes back after the notice, and the change would look harmless.

The holding rule has a similar problem. When `waiting_` reaches `kLookAhead` lines, `pass()` calls `finish()`, although the document is not finished. This works because `finish()` sets `noticed_` when the notice is owed, which switches every following line that is not a note to the pass-through branch. The explanation of that effect sits at the call, while the assignment that causes it is in `finish()`, where a maintainer changing that function would not see the reason.

I want to name the outcomes and put the rule in one small function. An enum `LineUse` with `Give`, `Hold`, `Replace` and `Drop` covers them all. `useFor()` takes three facts, namely whether the line is a note, whether the notice is owed without one, and whether it has been given, and returns one of the four. A note is `Replace` before the notice and `Drop` after it. Any other line is `Hold` while an owed notice is outstanding, and `Give` otherwise. `pass()` then becomes a switch that only carries out the answer.

I considered storing an explicit state in the filter in place of the two booleans. That would change the private members in the class declaration and make everything that includes the header recompile, for little gain: the two flags already describe the state fully, and only their interpretation is unclear. Free functions in the unnamed namespace solve that without touching the interface. The cost is that `useFor()` takes three `bool` arguments, which could be swapped by mistake. With a single call site and a comment on the parameters, I accept that.

The note test moves into `isNote()`, which uses `std::any_of` over the same endings and the same `endsWith()`. The present loop visits every ending even after a match, although the short-circuit already skips the comparison. `std::any_of` stops at the first match and gives the same result, including false for an empty `notes_`. It needs `<algorithm>`, which becomes a direct include.

As a first example, take a document whose `mustNotice_` is true, with the lines "1:1:E: character not allowed in prolog" and "1:1:E: no document type declaration; will parse without validation". Today the first line goes into `waiting_`. The second matches a note while `noticed_` is false, so the waiting line is given and the notice follows it. With the new code, `useFor()` returns `Hold` and then `Replace`, and the `Replace` case releases the waiting line before the notice. The output is the same two lines in the same order. If that note came a third time, it would be `Drop` and give nothing, as it does now.

The second example is the same kind of document with 64 ordinary lines, 64 being the value of `kLookAhead`, followed by a note. Today the first 63 lines wait, and the 64th triggers `finish()`, which gives the notice and then all 64 lines. The late note is then discarded. In the new code all 64 lines are `Hold`, the same size check calls `finish()`, and the note is `Drop` because `noticed_` is now true. An ordinary line after that is `Give`.

The order of operations inside the `Replace` case must stay as it is: waiting lines first, then `noticed_`, then the notice. The waiting lines came before the note in the document, so they belong before the line that replaces it. `finish()` does the opposite, because no note ever marked a place and the notice has to come first. I leave its statements alone and describe above it that it ends the wait in both situations, so the remark about `noticed_` stands next to the assignment.

When `mustNotice_` is false, `Hold` cannot occur, so `waiting_` stays empty and `giveWaiting()` in the `Replace` case does nothing. With no notes either, every line is `Give`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth outcome that somebody forgets to handle here.

The streaming use of the filter in the error file code and `explainMissingDtd()` both go through `pass()` and `finish()`, so neither needs to change. The tests should pin the rule through `explainMissingDtd()`: a note after an ordinary line, repeated notes, a document with no note, and a note that follows exactly 64 ordinary lines. The last case matters most, because it covers both the early call to `finish()` and the dropping of a late note. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -1,18 +1,28 @@
 /*
  * Rewrites one document's error lines so that the validator's no-DTD notes collapse into a single
  * notice line. The constructor picks, from the analysis, the notice text, the note endings that
- * stand for it, and whether the notice is owed even without a note. pass() matches each line's
- * ending against those notes and holds lines in waiting_ while an owed notice has not yet been
- * given. finish() must follow the last line, or held lines are lost.
+ * stand for it, and whether the notice is owed even without a note. useFor() is the whole rule for
+ * one line: give it, hold it in waiting_ while an owed notice has not yet been given, put the
+ * notice in its place, or drop it. pass() matches the line's ending against the notes and carries
+ * the answer out. finish() must follow the last line, or held lines are lost.
  */
 #include "engine/dtd_notice.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "platform/local_text.h"
 
 namespace {
+
+// What becomes of one line of the document.
+enum class LineUse {
+  Give,     // not a note, and no notice is owed before it
+  Hold,     // not a note, while an owed notice still waits for its place
+  Replace,  // the first note: the notice stands in its place
+  Drop,     // a note after the notice, which already stands for it
+};
 
 // The validator's notes, as they end its lines ("1:14:E: " comes first).
 const std::string_view kNoSubset =
@@ -28,6 +38,18 @@
   // "line:column:" prefix is ignored.
   return line.size() >= ending.size() &&
          std::string_view(line).substr(line.size() - ending.size()) == ending;
+}
+
+bool isNote(const std::string& line, const std::vector<std::string_view>& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&line](std::string_view note) { return endsWith(line, note); });
+}
+
+// `note`: the line is one of the notes. `owed`: the notice comes even without a note. `noticed`:
+// the notice has been given.
+LineUse useFor(bool note, bool owed, bool noticed) {
+  if (note) return noticed ? LineUse::Drop : LineUse::Replace;
+  return owed && !noticed ? LineUse::Hold : LineUse::Give;
 }
 
 }  // namespace
@@ -54,25 +76,29 @@
 }
 
 void DtdNoticeFilter::pass(std::string line, const Give& give) {
-  bool isNote = false;
-  for (std::string_view note : notes_) isNote = isNote || endsWith(line, note);
-  // Waiting lines go out before the notice, keeping their order; later notes are dropped once
-  // noticed_ is set.
-  if (isNote && !noticed_) {
-    giveWaiting(give);
-    noticed_ = true;
-    give(std::string(notice_));
-  } else if (!isNote) {
-    if (mustNotice_ && !noticed_) {
+  switch (useFor(isNote(line, notes_), mustNotice_, noticed_)) {
+    case LineUse::Give:
+      give(std::move(line));
+      break;
+    case LineUse::Hold:
       waiting_.push_back(std::move(line));
-      // finish() sets noticed_, so later lines pass straight through and a later note is dropped.
+      // No note among the first lines: stop waiting, and let the notice come first.
       if (waiting_.size() == kLookAhead) finish(give);
-    } else {
-      give(std::move(line));
-    }
+      break;
+    case LineUse::Replace:
+      // The waiting lines came before the note, so they go out before the notice.
+      giveWaiting(give);
+      noticed_ = true;
+      give(std::string(notice_));
+      break;
+    case LineUse::Drop:
+      break;
   }
 }
 
+// Ends the wait for a note: at the end of the document, or from pass() once the look-ahead is full.
+// An owed notice sets noticed_ here, so from then on useFor() answers Drop for a note and Give for
+// any other line.
 void DtdNoticeFilter::finish(const Give& give) {
   if (mustNotice_ && !noticed_) {
     noticed_ = true;
